The welcome test for a free game registers its own questions recorder in the world services. If the test stops before its last lines, the services keep a pointer to a recorder that is gone, and the program is then taken down with it. Even a full run leaves no questions interface where one may have been registered. However the test ends, the interface that was there before should be back.

`GetWorldServices().questions` is a raw pointer in a global record. The test points it at `questions`, a local `SAskedQuestions`, and sets it to `nullptr` in one of its last statements. That cleanup runs only if control reaches it. The body in between probably contains fatal assertions, and a failing gtest `ASSERT_` returns from the function at once. An exception thrown from `DoTick` would skip the cleanup as well.

The order of the locals makes an early exit worse. `program` is declared before `questions`, so the recorder is destroyed first and the `CProgramWorld` destructor runs afterwards. That destructor calls `ResetGame`, which probably asks the questions interface to clear itself. It would then call through a pointer to a dead object, and one honest assertion failure could turn into a crash that hides its own message. The normal path has a smaller fault. `CProgramWorld` brings up the program's components, so a real questions interface has probably been registered by then. The test overwrites that pointer and leaves `nullptr`, so the teardown runs without it.

I let the recorder own its registration. Its constructor remembers the current pointer in `replaced` and registers `this`, and its destructor puts `replaced` back. Resetting the pointer before each possible exit would be easy to forget when the next assertion is written, and it would not cover exceptions. Suppose the program has registered an interface P. At present a full run takes the pointer from P to `&questions` to `nullptr`, and an early exit leaves it at the dead `&questions`. With the recorder owning the registration, both paths end at P. If nothing was registered, `replaced` is null and the pointer returns to null.

Two details matter. The recorder must stay declared after `program`, so that it captures the pointer once the components are up and restores it before they are taken down; a comment at the declaration says so. A copy would restore the pointer a second time when it is destroyed, so copying is deleted. The recorder now stays registered during the final `GetGameInfo().Reset()`, which is harmless because it is still alive there. The real interface is back for the teardown, which should be safe because that is how a `CProgramWorld` without a recorder ends. The checks on the pirate marker's expiry stay as they are.

The restoring deserves a test of its own, because the welcome test cannot observe what happens after its locals are gone. Two nested recorders pin it down without building a world. While the inner one lives, the pointer is `&inner`. After its scope closes, the pointer must be `&outer`, a non-null value that simply clearing the pointer would fail to give. After the outer scope closes, it must equal the value read at the start, whether or not that is null.

@@ -177,7 +177,15 @@
 
 namespace {
 
+// Takes the place of the registered questions interface while it lives and puts that one back when
+// it goes, so a test that ends early leaves no pointer to a recorder that is gone.
 struct SAskedQuestions : IWorldQuestions {
+  SAskedQuestions() : replaced(GetWorldServices().questions) { GetWorldServices().questions = this; }
+  ~SAskedQuestions() override { GetWorldServices().questions = replaced; }
+  SAskedQuestions(const SAskedQuestions&) = delete;
+  SAskedQuestions& operator=(const SAskedQuestions&) = delete;
+
+  IWorldQuestions* const replaced;
   std::vector<int32_t> types;
   bool HasPendingQuestion() override { return false; }
   // Records the asked type and returns its index in the list, 0 for the first question.
@@ -190,8 +198,8 @@
 
 TEST(MissionContent, AFreeGameIsWelcomedATickAfterItStartsAndAPiratePositionExpires) {
   CProgramWorld program;
+  // Declared after the program, so the replaced interface is back before the program is taken down.
   SAskedQuestions questions;
-  GetWorldServices().questions = &questions;
   CSynchronisation& sync = GetSynchronisation();
   for (bool free : {true, false}) {
     SCOPED_TRACE(free);
@@ -217,8 +225,21 @@
   EXPECT_NE(handle.Get(), nullptr);
   sync.DoTick(false);
   EXPECT_EQ(handle.Get(), nullptr);
-  GetWorldServices().questions = nullptr;
   GetGameInfo().Reset();
 }
 
+TEST(MissionContent, ARecorderOfQuestionsPutsBackTheInterfaceItReplaced) {
+  IWorldQuestions* const before = GetWorldServices().questions;
+  {
+    SAskedQuestions outer;
+    {
+      SAskedQuestions inner;
+      EXPECT_EQ(GetWorldServices().questions, &inner);
+    }
+    // The outer recorder is back, not merely no interface.
+    EXPECT_EQ(GetWorldServices().questions, &outer);
+  }
+  EXPECT_EQ(GetWorldServices().questions, before);
+}
+
 }  // namespace
